The chart tests never check a sample's time: the records they build have no "time", so losing or misreading it would go unnoticed. Test records should be able to carry a time, and a test should pin that samples keep it, or 0 without one.

Every `ChartSample` has a `time` member, documented as the record's "time", or 0 when the record had none. `recordOf` fills in "method", "trgsrc" and "targets" but has no way to set "time". A record from this helper can therefore only produce samples whose time is 0, which is also the member's default. If `ApplyRecord` stopped reading the time, no test built on this helper would notice. The chart derives the usual sample spacing, the gaps and the overdue check from these times, so a lost time matters.

I give `recordOf` an optional second parameter, a `const char*` that defaults to `nullptr`, and write "time" only when a text is passed. Calls that pass only the targets still build the same record. A test could also set `record["time"]` by hand, but the helper already owns the record's top-level members, so the option belongs there. A null pointer means that the member is absent, which differs from an empty string and is the case the documentation ties to 0.

The new test applies two records with two targets each, the first with "2024-03-05 10:59:59.250" and the second without a time. The target count stays at two, so the second record appends to the histories and each one ends with two samples. The front sample must hold the instant and the back sample must hold 0. Checking both targets shows that the time reaches each target's sample and not just the first one. The back sample also shows that the earlier record's time is not carried over.

For the expected value I use `wallMs` with the date and time fields spelled out, rather than `parseRecordTime`, because the model probably uses that parser itself and the test would then repeat any mistake in it. For this text the value is 1709636399250, and the 250 at the end pins the fraction as milliseconds. Today the same two targets passed to `recordOf` can only give time 0. I leave malformed time texts out, since how the model should treat them still has to be checked.

@@ -29,11 +29,15 @@
 
 // Keeps the targets in their given order; an empty list still yields an empty "targets" array, so
 // the record reports zero targets.
-Json::Value recordOf(std::initializer_list<Json::Value> targets)
+// time is the record's "time" text ("YYYY-MM-DD hh:mm:ss.mmm"); without one the record has no
+// such member.
+Json::Value recordOf(std::initializer_list<Json::Value> targets, const char* time = nullptr)
 {
     Json::Value record;
     record["method"] = "record";
     record["trgsrc"] = 14;
+    if (time != nullptr)
+        record["time"] = time;
     record["targets"] = Json::Value(Json::arrayValue);
     for (const Json::Value& t : targets)
         record["targets"].append(t);
@@ -162,6 +166,20 @@
     EXPECT_EQ(model.m_recordTargets, 0);
 }
 
+TEST(ChartModel, SamplesCarryTheTimeOfTheirRecord)
+{
+    ChartModel model;
+    model.ApplyRecord(recordOf({target(1, 1), target(2, 2)}, "2024-03-05 10:59:59.250"));
+    // A record without "time" still gives its samples; their time is 0, not the previous one.
+    model.ApplyRecord(recordOf({target(1, 1), target(2, 2)}));
+    const WallMs expected = wallMs({2024, 3, 5, 10, 59, 59, 250});
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(model.m_series[i].size(), 2u) << i;
+        EXPECT_EQ(model.m_series[i].front().time, expected) << i;
+        EXPECT_EQ(model.m_series[i].back().time, 0) << i;
+    }
+}
+
 TEST(ChartModel, HistoryKeepsTheNewest4096Samples)
 {
     ChartModel model;
